When a conversion asks this plug-in for an output format other than TSN or TSZ, `convertMetaTree` returns 1 and says nothing. The context gets no response text and the log gets no entry, although the plug-in interface promises a reason with a failed conversion. Please make such a job fail with a logged response text that quotes the requested name and lists the formats the plug-in writes. A job without a format name should say so. The format names are also spelled out separately in the description, the check and the archive decision; these should agree by construction. TSN and TSZ jobs must convert as before, in any case.

`convertMetaTree` reads the format name from the context and compares it with "TSN" and "TSZ" without regard to case. If neither comparison gives 0, it executes a bare `return 1`. The comment above the check says plainly that this path leaves no log entry and no response text. So the host learns that the conversion failed, but not that the cause was the format name.

That breaks a promise made elsewhere in the program. `mzITranslatorPluginV1` says a nonzero answer comes with the reason in the context's "RESTEXT", and the description of the execution context says a failing conversion leaves its message there. The method already has the right tool for this: the `failed` lambda puts "TSN export failed: " in front of a reason, logs it, makes it the response text and returns 1. An error from the writer and a thrown exception both go through it, so the format name check is an odd exception that I want to remove.

The second weakness is that the format names are repeated. `getCaps` writes "TSN" and "TSZ" into the description, the check compares with both again, and the archive decision calls `getName` a second time, converts the result to upper case and compares it with "TSZ". The check and the archive decision therefore ignore case in two different ways, and a comment has to explain why a false result can only mean plain text. A useful refusal also has to list the supported names, which would add another copy of them if I wrote them directly into the message.

I therefore describe each output format once, as a small constant holding its name and whether the writer should make the archive. `plainFormat` and `zipFormat` are these constants, and `outputFormats` lists both. `getCaps` takes the two names from them, `findOutputFormat` searches the list, and `unknownFormatText` builds its list of names from the same array. I leave the file extensions and the toolbar bitmaps in `getCaps`, because the conversion has no use for them and moving them would only make the constants larger.

With a match in hand, `convertMetaTree` keeps a pointer to the format and passes `format->zipped` to `writeTsnText`. The second `getName` call, the upper-case copy and the comment that justified them are no longer needed. One case-insensitive comparison now decides both whether the job is accepted and which form is written, so the two answers cannot drift apart if a format is added later.

Take a job named "SVG". Under the present lines both comparisons are nonzero, the method returns 1, and this path sets no response text. Under the new lines `findOutputFormat` returns null, the method still returns 1, and the response text is: TSN export failed: the output format "SVG" is not TSN or TSZ. Now take "tsz". Today it passes the check, its upper-case form equals "TSZ", and the writer is called with true. With the new lines it matches `zipFormat`, whose `zipped` is true, so the writer receives the same value. "Tsn" gives false in both versions.

An empty name deserves its own wording. The context's getters append a missing field as empty, so a job without "NAME" arrives here as an empty string, and a message quoting an empty pair of quotation marks would be confusing. For that case the reason is that the job names no output format, followed by the names it may use. A name with a stray blank, such as "TSN ", is still refused as it is today, and I do not trim it, because accepting it would be a different decision. The quotation marks in the message at least make the blank noticeable. I convert the name through its UTF-16 text, so characters outside Latin-1 are kept in the message.

I also considered rejecting the job in `testPrecondition`, since the interface allows it to answer 0 there. The comment at the top of the file states that it accepts whatever it is given and that the checks belong in `convertMetaTree`. Changing that could alter which plug-in the host picks for a job, and it would still leave a direct call to `convertMetaTree` without a reason. Keeping the check where it is and giving it a voice is the smaller step, and it fixes the missing explanation itself.

Order matters here. The name check stays ahead of reading the output location and the input, so a job with a wrong name and an unwritable input is still refused for its name. A refused input remains the one failure that does not go through `failed`, because `refuseUnwritableInput` sets the response text itself; I say so in the comment on the lambda. The new log entry uses the failure level that the other failures use. The class comment in the header says that a conversion sets no response text, which the `failed` calls already contradict, so that sentence needs correcting separately.

A test should run a job with an unsupported name and check for 1 together with a response text that contains that name, "TSN" and "TSZ". A job with an empty name should give the other wording. Jobs named "tsn" and "tsz" with a small drawing should return 0 and produce the plain text and the archive respectively. The description should still offer TSN first and TSZ second, because `getCaps` keeps its two `addFileOutput` calls in that order.

@@ -3,7 +3,8 @@
  * request into one call of writeTsnText. testPrecondition accepts whatever it is given, so the
  * checks sit in convertMetaTree: first the format's name, then the input, both before the writer
  * is called. Methods answer 0 for success and 1 for failure, and an exception from the description
- * or the conversion becomes that 1.
+ * or the conversion becomes that 1. A failed conversion also leaves its reason as the context's
+ * response text; for a format name that is neither TSN nor TSZ, the reason lists both.
  */
 #include "TSNPlugin.h"
 
@@ -28,6 +29,36 @@
 
 mzComStringC text(const char* value) { return mzComStringC(value); }
 
+// An output format: the name that the description offers and a job asks for, and whether the writer
+// makes the archive instead of the plain text.
+struct outputFormatS {
+  const char* name;
+  bool zipped;
+};
+
+constexpr outputFormatS plainFormat{"TSN", false};
+constexpr outputFormatS zipFormat{"TSZ", true};
+constexpr const outputFormatS* outputFormats[] = {&plainFormat, &zipFormat};
+
+// The format of that name, without regard to case; null when the plug-in does not write it.
+const outputFormatS* findOutputFormat(const mzComStringC& name) {
+  for (const outputFormatS* format : outputFormats)
+    if (name.compare(text(format->name), mzComStringC::caseInsensitive) == 0) return format;
+  return nullptr;
+}
+
+// The reason for refusing a name that findOutputFormat does not find, with the names it does.
+QString unknownFormatText(const mzComStringC& name) {
+  QString known;
+  for (const outputFormatS* format : outputFormats) {
+    if (!known.isEmpty()) known += QStringLiteral(" or ");
+    known += QString::fromLatin1(format->name);
+  }
+  if (name.isEmpty()) return QStringLiteral("the job names no output format; it has to be ") + known;
+  return QStringLiteral("the output format \"") + QString::fromStdU16String(name.toUtf16()) +
+         QStringLiteral("\" is not ") + known;
+}
+
 }  // namespace
 
 // The library's start.
@@ -42,9 +73,9 @@
     (void)description.setInfo(text("Tessalin Translator"), text("2.0"), text("Tessalin Translator"),
                               text(__DATE__ ":" __TIME__));
     const mIoPairC pair = description.addMetaInput(text("META2DV2"), text(""), text(""), text(""), text(""));
-    (void)pair.addFileOutput(text("TSN"), text("2DNATIVE"), text("tsn"), text("exporttsn.bmp"),
+    (void)pair.addFileOutput(text(plainFormat.name), text("2DNATIVE"), text("tsn"), text("exporttsn.bmp"),
                              text("Tessalin 2D"));
-    (void)pair.addFileOutput(text("TSZ"), text("2DNATIVE"), text("tsz"), text("exporttsnzip.bmp"),
+    (void)pair.addFileOutput(text(zipFormat.name), text("2DNATIVE"), text("tsz"), text("exporttsnzip.bmp"),
                              text("Tessalin 2D ZIP"));
     outptr = description.getThis();
     return 0;
@@ -60,7 +91,8 @@
 
 unsigned TSNPlugin::convertMetaTree(const metaTreePtrT& opts, const mzComPtrT<mzITranslatorProgress>&) {
   const mDllIfaceExecuteIOC context(opts, false);
-  // A failure is logged and becomes the response text, which the host shows.
+  // A failure is logged and becomes the response text, which the host shows. Each one takes this
+  // way except a refused input, whose response text refuseUnwritableInput sets itself.
   const auto failed = [&](const QString& why) {
     const mzComStringC said = mzComStringFromQString(QStringLiteral("TSN export failed: ") + why);
     tsnLog.entry(mzLogLevelFailure, __PRETTY_FUNCTION__, [&] { return said; });
@@ -69,11 +101,9 @@
   };
   try {
     const mzComStringC name = context.getName();
-    // compare gives 0 for equal, so a name that differs from both leaves here, without a log entry
-    // or a response text.
-    if (name.compare(text("TSN"), mzComStringC::caseInsensitive) != 0 &&
-        name.compare(text("TSZ"), mzComStringC::caseInsensitive) != 0)
-      return 1;
+    const outputFormatS* const format = findOutputFormat(name);
+    // Any other name ends here, before the output location and the input are read.
+    if (!format) return failed(unknownFormatText(name));
     const mzComStringC location = context.getOutputLocation();
     const metaObjectC input(context.getInputData(), false);
     // An empty text means that the input can be written; otherwise it is the reason, logged here
@@ -83,11 +113,8 @@
                    [&] { return mzComStringFromQString(QStringLiteral("TSN export: ") + refused); });
       return 1;
     }
-    // The name is TSN or TSZ in some mix of case by now, so false means plain text. Upper-casing
-    // makes "tsz" give the archive too.
-    const bool zipped = context.getName().toUpperCase() == text("TSZ");
     QString error;
-    if (writeTsnText(location, input.getThis(), zipped, &error)) return 0;
+    if (writeTsnText(location, input.getThis(), format->zipped, &error)) return 0;
     return failed(error);
   } catch (const std::exception& thrown) {
     return failed(QStringLiteral("it threw: ") + QString::fromLocal8Bit(thrown.what()));
